When one of the guide layout tests fails, the report is hard to act on. The print-switch test does not say which switch combination was in force, and the checks for empty lines or columns only say true or false. Failures should name the switches and show whatever was printed where nothing belongs.

The print-switch test loops over three combinations of IMPRIME_DADOS_CERTIFICADO and SOMA_FRETE_NOTA, but its only context is the string `which`, which has two possible values. The combinations 1/1 and 0/0 expect the same block, so a failure in either carries the same word and I cannot tell which one broke. The `ASSERT_EQ` on the page count comes before `which` exists and carries no context at all. Separately, the three checks that a line or column is empty wrap `.empty()` in `EXPECT_TRUE`, so a failure reports a bool and discards the content that would explain it.

For the loop I build the two assignments once as a string, use that string in the UPDATE statement and put it in a `SCOPED_TRACE`. The message then cannot drift from what is executed, and the trace covers the page count assertion as well as both placement checks. Extending `which` would also separate the cases, but it would have to be streamed into each assertion by hand, and the page count assertion would be easy to miss again. The SQL text that reaches the database stays the same.

For the emptiness checks I compare the returned vector with an empty one through `EXPECT_EQ`. Googletest prints the elements of a vector, and `Placement` has a stream operator, so the stray content appears in the report. The condition under test is the same, because a vector equals an empty vector exactly when it is empty.

If the combination 1/1 printed something on line 22, the present report would give a false value and the block's name. The new report lists the placements on line 22 under the trace "IMPRIME_DADOS_CERTIFICADO = 1, SOMA_FRETE_NOTA = 1: no alternative block expected". If page two repeated an item on line 14, the check on column 10 would now show a vector holding 14 instead of false. No new test is needed, since the expectations themselves do not change.

@@ -30,18 +30,19 @@
   // block; changing either switch brings the kestwin block back.
   for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}}) {
     ShortBench bench;
-    bench.Db().Execute("UPDATE DUVKA_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = " +
-                       std::to_string(c.imprimeDados) + ", SOMA_FRETE_NOTA = " + std::to_string(c.somaFrete) +
-                       " WHERE CODIGO_EMPRESA = 1");
+    // The switches as set, also named by every failure of this round: two rounds expect the same block.
+    const std::string switches = "IMPRIME_DADOS_CERTIFICADO = " + std::to_string(c.imprimeDados) +
+                                 ", SOMA_FRETE_NOTA = " + std::to_string(c.somaFrete);
+    SCOPED_TRACE(switches + (c.alternative ? ": alternative block expected" : ": no alternative block expected"));
+    bench.Db().Execute("UPDATE DUVKA_VEN.PARAMETROS SET " + switches + " WHERE CODIGO_EMPRESA = 1");
     const std::vector<PagePlacements> pages = bench.PrintOrders(ImpressaoGuiaTransitoKestwin, {{.items = 1}});
     ASSERT_EQ(pages.size(), 1u);
     const PagePlacements alternative = {{22, 25, "9001", k64}, {26, 31, "CRELDAN", k64}};
     const PagePlacements kestwin = {{23, 25, "9001", k64}, {27, 30, "RODOVIARIO", k64}};
-    const std::string which = c.alternative ? "alternative" : "kestwin";
-    EXPECT_TRUE(test::HasPlacements(pages[0], c.alternative ? alternative : kestwin)) << which;
+    EXPECT_TRUE(test::HasPlacements(pages[0], c.alternative ? alternative : kestwin));
     // The starting line of the block that was not chosen must be empty, otherwise a print of both
     // blocks would pass the check above.
-    EXPECT_TRUE(test::OnLine(pages[0], c.alternative ? 23 : 22).empty()) << which;
+    EXPECT_EQ(test::OnLine(pages[0], c.alternative ? 23 : 22), PagePlacements{});
   }
 }
 
@@ -58,7 +59,7 @@
                                              {12, 6, "      SEGUNDA LINHA", k16},
                                              {23, 25, "9001", k64}}));
   // Column 10 is where items start, so this shows that page two repeats none of them.
-  EXPECT_TRUE(test::LinesAt(pages[1], 10).empty());
+  EXPECT_EQ(test::LinesAt(pages[1], 10), std::vector<int>{});
 }
 
 TEST(KestwinGuide, MemoGoingOnANewPageTakesTheLabelAgain) {
@@ -114,7 +115,7 @@
                                              {28, 28, "S.I.F 99901", k64},
                                              {34, 70, "16", k16},
                                              {34, 115, "26", k16}}));
-  EXPECT_TRUE(test::LinesAt(pages[0], 2).empty());  // no separator over an empty item area
+  EXPECT_EQ(test::LinesAt(pages[0], 2), std::vector<int>{});  // no separator over an empty item area
 }
 
 }  // namespace
